Running connect without -j picks the number of maps joined at once partly from the size of the largest input file, so that a batch fits in memory. For FITS inputs that pick an image, such as map.fits[OPD], that size is looked up under the full argument, which is not the name of a file on disk. A batch of large FITS files can therefore start far more workers than memory allows. The default worker count should reflect the size of the file such an input is read from. An explicit -j must still decide the count by itself, and interruption notes must keep naming inputs as they were given.

The worker count comes from one expression: `plan.jobs.value_or(DefaultWorkers(inputs.size(), LargestFileSize(inputs), cores, AvailableMemory()))`. The `inputs` vector is filled from `file.input`, the argument as the user wrote it, and the same vector goes to the `BatchLedger`. One list therefore serves two purposes: naming maps to a person and finding files on disk. For a plain `map.npy` the two agree, so nothing goes wrong.

They part for FITS. An input may end in a bracketed image name or number, and `map.fits[OPD]` reads `map.fits`. `LargestFileSize` is documented to take paths and to return the size of the largest regular file among them, or 0 when there is none. Given `map.fits[OPD]`, it most likely finds no file of that name and leaves the input out. A batch made only of such inputs then gets a largest size of 0, and a mixed batch gets the size of its largest plain file, however small that is.

That matters because memory is the only limit in the default count that knows how large the maps are. `DefaultWorkers` allows one worker per core, no more than there are files, and no more than half the available memory holds at 12 bytes per input byte. A size of 0 most likely switches that last limit off, so the count falls back to cores and files, and the machine can swap or run out of memory in the middle of the batch.

Take eight inputs `a.fits[OPD]` to `h.fits[OPD]`, each in a 200 MB file, on 16 cores with 16 GB available. Today the size passed on is 0, so the count is the smaller of 16 and 8, which is 8 workers. At 12 bytes per input byte each worker peaks near 2.4 GB, about 19 GB together, more than the machine has. With the size taken from the underlying files, half the memory is 8 GB, which holds three such workers, so three start. If one input is instead a 1 MB `small.npy`, today's size is 1 MB and still allows all eight; afterwards it is 200 MB and gives three again.

The cure is to separate the two lists. `FileOfInput` already answers which file a name reads, so a small helper, `FilesToRead`, maps the plan's inputs through it for the size lookup. I prefer that to looking for a bracket here, because a second parser could disagree with the reader about which names carry an image. I also leave `inputs` alone instead of stripping the names in it: the ledger's note should say `map.fits[OPD]`, and two images of one file would otherwise look like the same map.

Standard input needs one decision. The name `-` means the stream, not a file, so `FilesToRead` leaves it out. Its size is unknown before it is read, so it adds nothing to the estimate, just as today, except in the odd case of a file actually called `-` in the working directory, whose size has nothing to do with the run. When every input is left out, the list is empty and the size should be 0, as the lookup promises when no path is a regular file.

The size used is that of the whole FITS file, even when the chosen image is a small part of it. The estimate can then be too high and start fewer workers than would fit. I accept that: learning the image's own size would mean reading headers before any job starts, while too low an estimate is the costly mistake here. Anyone who knows better can give -j.

The existing comment admits that `value_or` evaluates its argument first, so sizes are looked up even when the plan sets `jobs`. Once the calculation moves into its own function, `WorkersFor`, an early return on `plan.jobs` is the natural form, and that comment goes away with the expression it describes. With -j 4 the count is 4 both before and after, but the file sizes and available memory are no longer queried for a value that would be thrown away. The guard that turns an unknown `hardware_concurrency` of 0 into 1 moves along unchanged.

Reports are printed in input order whichever worker finishes first, so results should be the same with fewer workers; only speed and memory use differ. That also makes the count hard to observe through the command. A test can pin the two steps it rests on: for an existing `map.fits`, `LargestFileSize` of `FileOfInput("map.fits[OPD]")` should equal the size of `map.fits`, and a batch of bracketed inputs should give the same output without -j as with -j 1. The interruption note for such a batch should still carry the bracketed names.

@@ -2,13 +2,17 @@
  * Runs a connect batch from arguments to exit code. The arguments become a plan, workers run one
  * job per input, and each job's report goes to a shared collector that prints in input order. One
  * index names the same map in the plan, the ledger and the report, so their order must match. A
- * map's own failure travels inside its report and leaves the other jobs running.
+ * map's own failure travels inside its report and leaves the other jobs running. Without -j, the
+ * size of the largest file read helps to decide how many workers run, so that they fit in memory.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tsq_spider.h"
 
@@ -18,12 +22,40 @@
 #include "tools/commands/ConnectJob.h"
 #include "tools/commands/ConnectPlan.h"
 #include "tools/files/FileAccess.h"
+#include "tools/files/MapFile.h"
 #include "tools/files/StandardOutput.h"
 #include "tools/commands/UsageText.h"
 #include "tools/commands/WorkerCount.h"
 #include "tools/commands/WorkerPool.h"
 
 namespace tsq::cli {
+
+namespace {
+
+// The files on disk that the plan's inputs are read from, for looking up their sizes. A FITS input
+// may pick an image of its file ("map.fits[OPD]"), and no file has that whole name. Standard input
+// is left out: its size is not known before it is read.
+std::vector<std::string> FilesToRead(const ConnectPlan& plan) {
+    std::vector<std::string> paths;
+    paths.reserve(plan.files.size());
+    for (const FilePlan& file : plan.files) {
+        if (!IsStandardStream(file.input)) paths.push_back(FileOfInput(file.input));
+    }
+    return paths;
+}
+
+// How many maps to connect at once: the plan's jobs when it sets them, else as many as the cores,
+// the number of maps and the memory allow. A file counts with its whole size even when only one of
+// its images is read, which can give fewer workers than would fit, but not too many.
+size_t WorkersFor(const ConnectPlan& plan) {
+    if (plan.jobs) return *plan.jobs;
+    // hardware_concurrency may return 0 when the count is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const uint64_t largest = LargestFileSize(FilesToRead(plan));
+    return DefaultWorkers(plan.files.size(), largest, cores, AvailableMemory());
+}
+
+}  // namespace
 
 ExitCode RunConnect(const std::vector<std::string>& arguments) {
     const ParsedArguments parsed = ParseArguments(arguments, ConnectOptions());
@@ -44,14 +76,11 @@
     // The library keeps no state and starts no thread, so each worker makes
     // its own calls, one map at a time.
     const bool showProgress = !plan.quiet && plan.files.size() > 1 && ::isatty(STDERR_FILENO) == 1;
+    // The names as given, with any image they pick: the ledger shows them to the user. They are
+    // not always paths; FilesToRead gives those.
     std::vector<std::string> inputs;
     for (const FilePlan& file : plan.files) inputs.push_back(file.input);
-    // hardware_concurrency may return 0 when the count is unknown.
-    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-    // value_or evaluates its argument first, so the file sizes are looked up even when the plan
-    // sets jobs.
-    const size_t workers =
-        plan.jobs.value_or(DefaultWorkers(inputs.size(), LargestFileSize(inputs), cores, AvailableMemory()));
+    const size_t workers = WorkersFor(plan);
     BatchReport report(plan.files.size(), showProgress);
     BatchLedger ledger(inputs);
     RunOnWorkers(plan.files.size(), workers, [&](size_t index) {
